make_music can only write a tune that comes to an end: a held closing bar, then a ringing tail that fades to silence. As background music that repeats, the file therefore leaves an audible gap on each pass, and the beat is lost when it starts again. We want `make_music --loop OUT.wav` to write a version that repeats seamlessly and in time, without the closing bar or the fade, and with no click at the join. `make_music OUT.wav` must keep producing the tune it produces today. The usage message should mention the new option.

The program knows one shape of tune. `score()` returns a fixed list of bars whose final entry is a single A4 held for four beats over `kAm`, and `main` reserves `kTail`, 1.5 seconds, after the last bar. The last bar also gets special treatment: `last` is passed to `addChord` for its second half, and the melody decay rises from 0.45 to 1.2. Finally, the closing samples are scaled down towards zero. All of this suits a piece that is heard once.

For music that repeats, each of those choices works against the listener. At 108 beats a minute a beat lasts 60/108 seconds, so a four-beat bar is about 2.22 seconds, or 49000 samples at 22050 Hz. The tail of 1.5 seconds is 33075 samples, which is 2.7 beats. A player that restarts the file therefore begins the next pass off the beat, after a held note and a fade. No setting in a player can repair that, because the gap is part of the audio data.

The simplest idea is to cut the finished file at the last bar line. That fails in two ways. The held closing bar would still interrupt the melody on every pass, and whatever sounds past the bar line would be chopped off. `addTone` probably lets each voice release for a short time after its nominal length, so a hard cut would stop those voices in the middle of a wave and produce a click.

So a looped tune needs three differences. It leaves out the closing bar, it plays its last bar like any other, and it carries whatever sounds after the final bar line over to the beginning, where the next pass is already playing. With the third step, the join behaves like every bar line inside the tune, where the release of one chord overlaps the attack of the next.

I considered making `addTone` wrap its write position around the end of the mix. That would mean passing a length or a flag through `addTone` and `addChord`, for something that only matters once per file. Mixing is additive, so I can get the same result afterwards: mix with the usual tail, add the samples after the bar line onto the first ones, and shorten the vector. The new `closeLoop` does this, and the two voice functions stay as they are.

The closing bar belongs in `score`, since it is a musical decision rather than a mixing one. I give `score` a `looped` parameter, name the held bar `closing` next to `opening`, `falling` and `rising`, and append it only when the tune is not looped. Without it, the last bar moves from `kE` to `kAm` under B4, Gs4 and A4. The opening bar also stands on `kAm`, so the harmony leads back to the start without any new notes.

The mixing loop moves out of `main` into a function called `render`, which takes the bars and the `looped` flag. Its arithmetic stays the same, including the truncating cast that sets the size of the mix. The one difference is that `last` now also requires `!looped`. That matters because the last bar of a loop would otherwise get the longer melody decay of 1.2 and a ringing chord, and both would blur into the opening.

The length of the loop deserves care. The number of bars times `kBeat` times `kBeatsPerBar` times `kSampleRate` should be a multiple of 49000, but `kBeat` has no exact binary representation, so a truncating cast could end up one sample short. In `closeLoop` I use `std::lround` instead. The ordinary tune keeps its cast, because changing it could alter the length of a file that has to stay the same.

To put numbers on it, suppose there are two bars before the closing one. Today the mix holds three bars and the tail, about 147000 + 33075 = 180075 samples, and a repeat begins 82075 samples after the second bar has ended. With `--loop`, `render` mixes two bars and the tail, 131075 samples. `closeLoop` then adds samples 98000 onwards to samples 0 onwards and resizes the vector to 98000. The repeat now begins exactly on the bar line.

The order of the steps matters too. `closeLoop` has to run before `main` measures `peak`, because adding the tail to the first samples can raise them. Measured earlier, the peak could be too low for the samples that are finally written. The fade must not run for a loop at all. At the last index its factor is 1 divided by `fadeOut`, which is practically silence, so I add `!looped` to its condition. For the ordinary tune that condition evaluates exactly as before.

On the command line, the program currently rejects everything except one argument, so `--loop music.wav` prints the usage text and returns 2. I treat `--loop` as an option when it comes first, and then require exactly one path after it. Two ordinary paths still get the usage message, and so does an empty command line, since `argv[1]` is read only when `argc` is greater than 1. The path is now `argv[argc - 1]`, which is the same element as `argv[1]` when there is a single argument.

One behaviour does change for existing input. `make_music --loop` on its own writes a file called `--loop` today, whereas it will now print the usage message and return 2. I think that is right, because somebody who types it has almost certainly forgotten the path. A file with that name can still be written as `./--loop`. The usage text gains `[--loop]`, and the comments at the top and beside `kTail` need to describe both cases.

There is one small cost. The first pass of a looped file starts with the release of the last bar mixed under the opening note, although nothing has been played before it. A single file cannot avoid that without a separate introduction. The release is probably short and quiet, so I accept it. It does have to be shorter than `kTail`, otherwise the mix would lose part of it before `closeLoop` runs, and that is worth checking in `addTone`.

A test should first pin down that the ordinary call gives the same bytes before and after this work, since that is the promise to existing users. For the loop, it should check that the number of samples is a whole multiple of 49000, and that the step from the last sample to the first is no larger than the steps found elsewhere between neighbouring samples. It should also cover the argument cases: no argument, `--loop` alone, two plain paths, and `--loop` followed by a path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Synthesises the sample quiz's background tune and writes it as a 16-bit PCM WAV file: a short
-// melody in A minor over a plucked bass and a soft pad. Built and run by assets/make_music.sh.
+// melody in A minor over a plucked bass and a soft pad. With --loop it leaves out the ending, so
+// that the file can be repeated without a gap. Built and run by assets/make_music.sh.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,9 @@
 constexpr int kSampleRate = 22050;
 constexpr double kBeat = 60.0 / 108.0;  // seconds per beat at 108 beats a minute
 constexpr int kBeatsPerBar = 4;
-constexpr double kTail = 1.5;  // seconds the last chord rings after the last bar
+// Seconds mixed after the last bar. The closing chord rings out in them; a loop adds them to its
+// beginning instead.
+constexpr double kTail = 1.5;
 
 struct Note {
     int pitch;     // MIDI note number; 0 is a rest
@@ -42,11 +45,14 @@
 const std::vector<int> kC = {C3, G3, C4, E4};
 const std::vector<int> kDm = {D3, A3, D4, F4};
 
-std::vector<Bar> score() {
+// The bars in playing order. A looped tune has no closing bar: the bar before it leads back to the
+// opening.
+std::vector<Bar> score(bool looped) {
     const Bar opening = {{{A4, 1}, {C5, 1}, {E5, 1.5}, {D5, 0.5}}, kAm, kAm};
     const Bar falling = {{{C5, 1}, {B4, 1}, {A4, 2}}, kF, kF};
     const Bar rising = {{{G4, 1}, {A4, 1}, {B4, 1}, {C5, 1}}, kG, kG};
-    return {
+    const Bar closing = {{{A4, 4}}, kAm, kAm};
+    std::vector<Bar> bars = {
         opening,
         falling,
         rising,
@@ -59,8 +65,11 @@
         falling,
         rising,
         {{{B4, 1}, {Gs4, 1}, {A4, 2}}, kE, kAm},
-        {{{A4, 4}}, kAm, kAm},
     };
+    if (!looped) {
+        bars.push_back(closing);
+    }
+    return bars;
 }
 
 double frequency(int pitch) {
@@ -97,6 +106,46 @@
         addTone(mix, start, length + (ring ? kTail : 0.0), chord[i], 0.07, {1.0, 0.2, 0.05},
                 ring ? 2.0 : 1.4, 0.12);
     }
+}
+
+// Mixes the bars one after another, followed by kTail seconds for what still sounds after them.
+std::vector<double> render(const std::vector<Bar>& bars, bool looped) {
+    const double barLength = kBeat * kBeatsPerBar;
+    const double total = double(bars.size()) * barLength + kTail;
+    std::vector<double> mix(static_cast<std::size_t>(total * kSampleRate), 0.0);
+
+    double start = 0.0;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        // The last bar of a loop goes on to the first one, so it is played like any other.
+        const bool last = !looped && b + 1 == bars.size();
+        addChord(mix, start, barLength / 2, bars[b].firstHalf, false);
+        addChord(mix, start + barLength / 2, barLength / 2, bars[b].secondHalf, last);
+        double at = start;
+        for (const Note& note : bars[b].melody) {
+            const double length = note.beats * kBeat;
+            if (note.pitch != 0) {
+                // A plucked string: bright at first, fading over about half a second.
+                addTone(mix, at, length, note.pitch, 0.5, {1.0, 0.55, 0.3, 0.16, 0.08},
+                        last ? 1.2 : 0.45, 0.006);
+                // The same note an octave up, quieter, for shimmer.
+                addTone(mix, at, length, note.pitch + 12, 0.08, {1.0}, 0.3, 0.006);
+            }
+            at += length;
+        }
+        start += barLength;
+    }
+    return mix;
+}
+
+// Shortens the mix to exactly its bars. What sounds after the last bar is added to the beginning,
+// where the next pass is already playing, so that the join is free of clicks.
+void closeLoop(std::vector<double>& mix, std::size_t barCount) {
+    const double seconds = double(barCount) * kBeat * kBeatsPerBar;
+    const auto length = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    for (std::size_t i = length; i < mix.size(); ++i) {
+        mix[i - length] += mix[i];
+    }
+    mix.resize(length);
 }
 
 void writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
@@ -134,33 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUT.wav\n");
+    const bool looped = argc > 1 && std::string(argv[1]) == "--loop";
+    if (argc != (looped ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_music [--loop] OUT.wav\n");
         return 2;
     }
-    const std::vector<Bar> bars = score();
-    const double barLength = kBeat * kBeatsPerBar;
-    const double total = double(bars.size()) * barLength + kTail;
-    std::vector<double> mix(static_cast<std::size_t>(total * kSampleRate), 0.0);
-
-    double start = 0.0;
-    for (std::size_t b = 0; b < bars.size(); ++b) {
-        const bool last = b + 1 == bars.size();
-        addChord(mix, start, barLength / 2, bars[b].firstHalf, false);
-        addChord(mix, start + barLength / 2, barLength / 2, bars[b].secondHalf, last);
-        double at = start;
-        for (const Note& note : bars[b].melody) {
-            const double length = note.beats * kBeat;
-            if (note.pitch != 0) {
-                // A plucked string: bright at first, fading over about half a second.
-                addTone(mix, at, length, note.pitch, 0.5, {1.0, 0.55, 0.3, 0.16, 0.08},
-                        last ? 1.2 : 0.45, 0.006);
-                // The same note an octave up, quieter, for shimmer.
-                addTone(mix, at, length, note.pitch + 12, 0.08, {1.0}, 0.3, 0.006);
-            }
-            at += length;
-        }
-        start += barLength;
+    const std::vector<Bar> bars = score(looped);
+    std::vector<double> mix = render(bars, looped);
+    if (looped) {
+        closeLoop(mix, bars.size());
     }
 
     double peak = 0.0;
@@ -172,11 +203,11 @@
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         double s = mix[i] * scale;
-        if (i + fadeOut > mix.size()) {
+        if (!looped && i + fadeOut > mix.size()) {
             s *= double(mix.size() - i) / double(fadeOut);
         }
         samples[i] = std::int16_t(std::lround(std::clamp(s, -32767.0, 32767.0)));
     }
-    writeWave(argv[1], samples);
+    writeWave(argv[argc - 1], samples);
     return 0;
 }
